In the slider, the arrow buttons and the thumb draw their raised face with the same sequence, written out twice: black pen, fill colour, then a gradient button, a bevelled button or a plain rectangle, depending on the gradient and the enabled state. The two copies have to be kept in step by hand, so a change to how a disabled or gradient face looks can easily reach one part and miss the other. Please have that choice made in a single place that serves both. What appears on the screen must stay exactly as it is.

Arrow and SLIDE_Paint each contain the same drawing sequence. Both select a solid black pen one pixel wide and set a fill colour, and then both take one of three branches. With a gradient they set the end colour, switch the gradient mode to 1 and call UTIL_GradButton. Without one, an enabled slider gets UTIL_Button, and a disabled slider gets a plain GDI_Rectangle. Arrow does this for its button rectangle r, and SLIDE_Paint does it for the thumb rectangle th.

The order of these branches is a rule about how the control looks: a gradient takes precedence over the enabled state, and only a face without a gradient turns flat when the slider is disabled. That rule is now stated twice, in functions that sit far apart in purpose, and nothing ties the copies together. If someone altered the disabled look in Arrow alone, the slider would show arrows in one style and a thumb in another.

The copies differ in only a few inputs. Arrow fills with UTIL_SILVER, ends its gradient in UTIL_DARK, asks Obj_HasGradient whether there is a gradient, and passes the held state to UTIL_Button as 1 or 0. The thumb fills with colour, ends in in->gradEnd, asks in->grad, and always passes 0. These become the parameters of one helper, Face, which takes the context and the enabled state from the instance because both callers already use the same ones.

I keep the gradient condition as a parameter and do not let Face read in->grad for both parts. The two tests are not interchangeable: Obj_HasGradient looks at a bit of the record's class word, while in->grad is a field of the instance, probably set only when the gradient block could really be read. A record with the bit set but an unreadable block would then have gradient arrows and a thumb without a gradient. Folding the two conditions into one would change that picture, so each caller goes on supplying its own answer.

Take an enabled slider without a gradient whose increment arrow is held, with an arrow rectangle of 10, 10, 40, 50. Today Arrow sets the silver fill and calls UTIL_Button with mode 1, while the thumb calls it with mode 0. Afterwards Arrow passes held as true and the thumb passes false, so Face makes the same two calls with modes 1 and 0. If the slider is disabled, both parts reach GDI_Rectangle now, and both still do through Face, with the arrow drawn from 10, 10 to 40, 50.

For a gradient thumb with gradEnd 0x001F, the present lines set colour as the fill and 0x001F as the end colour, set mode 1 and call UTIL_GradButton with both bands 0. Face issues those calls in that order with those values. A held arrow on a gradient slider looks the same as a released one today, because the gradient branch never consults held. Face keeps that, and its comment says so, since the parameter might otherwise suggest more.

What surrounds the faces stays with the callers. Arrow still returns early for a collapsed rectangle and still draws the arrow head on top. SLIDE_Paint still works out the inverted colour for a dragged or flashing thumb before the face is drawn, and afterwards it sets its own pen for the line across the thumb. I leave the gradient mode as the present code leaves it after the gradient branch: adding a reset inside Face would be a change in context state that this clean-up has no reason to make.

A test should pin the drawing calls, or the resulting pixels, for the arrows and the thumb in the enabled, disabled and gradient cases, with an arrow held and released in each. The result has to be identical before and after. The case worth adding specifically is a record whose gradient bit is set while in->grad is 0, because that is where merging the two conditions by mistake would show.

@@ -138,6 +138,23 @@
   return 0;
 }
 
+// The raised face of the thumb and of the arrow buttons in `r` (exclusive). A gradient from `fill`
+// to `end` goes before the enabled state; `held` shows only on an enabled face without a gradient.
+void Face(const SlideInstance* in, const GDI_Rect& r, u16 fill, bool grad, u16 end, bool held) {
+  GDI_DC* dc = in->head.dc;
+  GDI_SetPen(dc, 1, 1, 0);
+  GDI_SetFillColor(dc, static_cast<i16>(fill));
+  if (grad) {
+    GDI_SetEndColor(dc, static_cast<i16>(end));
+    GDI_SetGradient(dc, 1);
+    UTIL_GradButton(dc, 0, 0, &r, 0);
+  } else if (in->enabled) {
+    UTIL_Button(dc, &r, held ? 1 : 0);
+  } else {
+    GDI_Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  }
+}
+
 // Arrow head inside `r` (exclusive) pointing left, right, up or down.
 void ArrowHead(GDI_DC* dc, const GDI_Rect& r, char towards) {
   const i32 cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -166,17 +183,7 @@
   const GDI_Rect r = Cls_DrawRect(inclusive);
   // On a very small object the arrow areas can collapse to nothing.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  GDI_SetPen(dc, 1, 1, 0);
-  GDI_SetFillColor(dc, static_cast<i16>(UTIL_SILVER));
-  if (Obj_HasGradient(rec)) {
-    GDI_SetEndColor(dc, static_cast<i16>(UTIL_DARK));
-    GDI_SetGradient(dc, 1);
-    UTIL_GradButton(dc, 0, 0, &r, 0);
-  } else if (in->enabled) {
-    UTIL_Button(dc, &r, held ? 1 : 0);
-  } else {
-    GDI_Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  }
+  Face(in, r, UTIL_SILVER, Obj_HasGradient(rec), UTIL_DARK, held);
   ArrowHead(dc, r, towards);
 }
 
@@ -435,17 +442,7 @@
   }
   // The same inverted colour shows a thumb being dragged and the flash phase.
   const u16 colour = (in->dragging || in->flash) ? static_cast<u16>(UTIL_InvertIntensity(in->thumbColour)) : in->thumbColour;
-  GDI_SetPen(dc, 1, 1, 0);
-  GDI_SetFillColor(dc, static_cast<i16>(colour));
-  if (in->grad) {
-    GDI_SetEndColor(dc, static_cast<i16>(in->gradEnd));
-    GDI_SetGradient(dc, 1);
-    UTIL_GradButton(dc, 0, 0, &th, 0);
-  } else if (in->enabled) {
-    UTIL_Button(dc, &th, 0);
-  } else {
-    GDI_Rectangle(dc, th.left, th.top, th.right, th.bottom);
-  }
+  Face(in, th, colour, in->grad != 0, in->gradEnd, false);
   GDI_SetPen(dc, 1, 1, static_cast<i16>(UTIL_IsBright(colour) ? 0 : UTIL_LIGHT));
   if (in->vertical) {
     // Bottom is exclusive, hence the - 1 to reach the middle pixel.
